The tests for auditioning without a controller replace the file finder with a stand-in that ignores its argument, so an audition that asks for the wrong file still passes. They also only count change notifications, so an unexpected state at one of them is not caught.

The tests should check which file the finder is asked for and which state the audition is in at each notification. We also need a case where a file is missing at first, then turns up, and the same audition is tried again and plays the requested preset.

The fixture builds its `SessionAudition` with a lambda that takes a `const FileReference&`, leaves it unnamed and returns `foundAt`. That is enough to steer an audition into success or failure, but the lambda cannot tell what it was asked. If the audition handed it `FileReference()` instead of the file for `Gone.sf2`, the lambda would return the same empty `foundAt`, and the checks for the state `error` and the status `nowhere` would still hold.

The notifications have a similar gap. `onChanged` only does `++changes`, so the check after the stop says that there were three changes and nothing about what each one showed. If the second notification arrived with the state still `loading`, and `playing` were only set afterwards, the counter would still read 3. The screens depend on these notifications to show the state, so the state at the moment of the call is worth pinning down.

I keep both observations in the fixture. The lambda stores its argument in `askedFor` before it returns `foundAt`, and the `onChanged` handler appends `audition.state` to `states` after it raises `changes`. What the finder returns does not change, so the existing scenarios run as before. Both new members are declared before `audition`. They are therefore built first and destroyed last, and a callback made while the audition is being destroyed would still write to live objects.

I considered keeping a list of every file the finder receives and checking its length. That would fix the number of finder calls per audition, which the `FileFinder` contract does not promise: it only says that the finder answers where a named file is to be loaded from. The last file asked for is enough to prove that the right name arrives. I also keep `changes` beside `states` although the list's size repeats it, because the existing count checks read well and should stay as they are.

With the new members the two existing cases become stricter. After the stop, the successful case expects `askedFor` to equal `named` and `states` to hold `loading`, `playing` and `idle`, in that order. In the failing case, one call for `Gone.sf2` must leave that file in `askedFor` and exactly `error` in `states`. With `FileReference()` passed by mistake, `askedFor` would have an empty path and the comparison would fail, where today the mistake goes unnoticed.

The third scenario is a retry. A user can try an instrument whose file is missing, put the file back or add its folder, and try it again. The new case first auditions preset 1 of `Old place/Organ.sf2` with `foundAt` empty and requires `error`. It then writes `New place/Organ.sf2` with the presets `Drawbars` and `Full Organ`, points `foundAt` at it and repeats the same call. The state must be `loading` when that call returns and must reach `playing` once messages are pumped.

Two details make the retry meaningful. I reset `askedFor` to an empty reference between the attempts, because otherwise the value from the first call would satisfy the check even if the finder were never consulted again. I also use preset index 1 in a file with two presets. `writeSoundFont` gives each name its own program in order, so index 1 is `Full Organ`, and an audition that fell back to index 0 would show `Drawbars` in both the status and the engine's instrument. The audition's `file` must still be the named one, not the place where it was found.

I leave the exact list of states out of the retry case. Whether an audition started from `error` passes through another notification before `loading` is an internal choice that I would have to check in the implementation, and the case does not need it. For the same reason I do not check `generation` there. The state right after the call and the wait for `playing` cover what a user sees.

The remaining changes are small. The file now uses `std::vector` by name, so it includes `<vector>`, and I add `<optional>` with it because the fixture already uses `std::optional`. A `State` alias in the fixture keeps the expected lists short, and each list sits in parentheses because the commas inside its braces would otherwise split the macro's arguments. The opening comment says that each change raises a counter, so it also has to mention the recorded states and the remembered file.

@@ -2,7 +2,8 @@
  * Drives a SessionAudition without a SessionController, with the file finder replaced by a lambda
  * that returns whatever the test put in foundAt. An audition goes to loading and then playing once
  * messages are pumped, or straight to error when the finder returns nothing. Each change raises a
- * counter.
+ * counter and records the state the audition is then in, and the lambda keeps the file it was last
+ * asked for.
  */
 #include "session/SessionAudition.h"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace mvs
 {
 namespace
@@ -26,15 +30,27 @@
     PlayerProcessor processor;
     InstrumentLoader loader;
     std::optional<FileReference> foundAt;
+    FileReference askedFor; // the argument of the finder's last call
     int changes = 0;
+    using State = SessionAudition::State;
+    std::vector<State> states; // the state at each change, oldest first
     // Declared after the engine's owner and the loader because it refers to both: they are built
-    // before it and destroyed after it.
-    SessionAudition audition { processor.engine, loader, [this](const FileReference&) { return foundAt; },
+    // before it and destroyed after it. Its callbacks write to the members above.
+    SessionAudition audition { processor.engine, loader,
+                               [this](const FileReference& requested)
+                               {
+                                   askedFor = requested;
+                                   return foundAt;
+                               },
                                "nowhere" };
 
     SessionAuditionAloneConcurrency()
     {
-        audition.onChanged = [this] { ++changes; };
+        audition.onChanged = [this]
+        {
+            ++changes;
+            states.push_back(audition.state);
+        };
     }
 };
 } // namespace
@@ -63,6 +79,8 @@
     EXPECT_EQ(audition.file, FileReference());
     EXPECT_EQ(audition.presetIndex, -1);
     EXPECT_EQ(changes, 3);
+    EXPECT_EQ(states, (std::vector<State> { State::loading, State::playing, State::idle }));
+    EXPECT_EQ(askedFor, named);
 }
 
 TEST_F(SessionAuditionAloneConcurrency, AFileTheFinderDoesNotFindShowsTheGivenText)
@@ -74,9 +92,35 @@
     EXPECT_EQ(audition.status, "nowhere");
     EXPECT_EQ(audition.presetIndex, 2);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(states, (std::vector<State> { State::error }));
+    EXPECT_EQ(askedFor, FileReference(folder.child("Gone.sf2")));
     audition.replay(); // only a playing audition replays
     // The 1 comes from the audition call itself; a replay that went through would have made it 2.
     EXPECT_EQ(audition.generation, 1);
     EXPECT_EQ(processor.engine.getAuditionInstrument(), nullptr);
 }
+
+// An error does not stick: the next audition asks the finder again and plays what it now finds.
+TEST_F(SessionAuditionAloneConcurrency, AFileFoundOnTheSecondTryPlaysAfterTheError)
+{
+    const auto named = FileReference(folder.child("Old place/Organ.sf2"));
+    audition.audition(named, 1, "Organ", false);
+    ASSERT_EQ(audition.state, State::error);
+
+    foundAt = FileReference(
+        test::writeSoundFont(folder.child("New place/Organ.sf2"), { "Drawbars", "Full Organ" }));
+    // Emptied so that only a new call of the finder can fill it again.
+    askedFor = FileReference();
+    audition.audition(named, 1, "Organ", false);
+    EXPECT_EQ(askedFor, named);
+    EXPECT_EQ(audition.state, State::loading);
+    EXPECT_EQ(audition.status, "Carregando Organ...");
+    ASSERT_TRUE(test::pumpMessagesUntil([&] { return audition.state == State::playing; }));
+    // Preset 1 is the second name; falling back to preset 0 would show "Drawbars".
+    EXPECT_EQ(audition.status, "Full Organ");
+    EXPECT_EQ(audition.file, named);
+    EXPECT_EQ(audition.presetIndex, 1);
+    ASSERT_NE(processor.engine.getAuditionInstrument(), nullptr);
+    EXPECT_EQ(processor.engine.getAuditionInstrument()->name, "Full Organ");
+}
 } // namespace mvs
